The stream plan tests check whole videos only, and nothing there exercises converting a kept download a second time. Please cover both against the fake site and the real FFmpeg. A part of the video should come out at the right length for a picture and sound pair, a stream fetched in ranges, sound alone and a single file. A kept pair, a pair that was stopped and resumed, and one video of a list should convert again without losing the earlier result, and neither pair may be fetched again. Requests that must be refused should leave the entry as it was.

The tests in this fixture add an address, wait, and then probe the output. `Run` passes only the context and the address to `AddWatchEntry`, so every entry it adds covers the whole video. `ExpectWhole` compares the probed duration with a fixed 2.0 seconds, give or take 0.2. Between them, these two helpers make it impossible to express a test about a part of a video, because one cannot ask for it and the other would reject the right answer.

The program offers both features I want to cover. `AddWatchEntry` accepts a `TimeRange` as its third argument, and `ConvertAgainAs` runs a finished entry again from its kept download, with another preset and optionally a part. The stream plan is where these can go wrong in ways a plain single file would not reveal. A pair has two inputs that both need the seek, and a sound preset uses only one of them.

A concrete case shows the gap. Take the pair with `avi-160` and the part from 500 ms to 1500 ms. The correct result lasts about 1.0 second. The present `ExpectWhole` accepts durations from 1.8 to 2.2, so it would fail a correct file, and `Run` has no parameter through which the part could reach the program. With the new lines `Run` passes the part on, and the check expects 1.0, accepting 0.8 to 1.2. A conversion that ignored the part would give 2.0 and be caught.

I generalise the two helpers rather than write separate ones for parts. `Run` gains a second parameter that defaults to the whole range, so a call with just a word keeps its meaning. The body of `ExpectWhole` becomes `ExpectPart`, which takes the expected seconds, and `ExpectWhole` calls it with the clip length. The status, title and stream checks then apply to a part exactly as they do to a whole file, and the tolerance stays at 0.2.

For the first download I use a table of parts, in the same manner as the table of shapes. It holds a pair through a video preset and through a sound preset, the chunked stream, sound alone through both kinds of preset, and the single file. The parts differ on purpose: one has both ends set, one has an open end, one starts at zero, and one ends slightly after the clip does. An open end from 500 ms should give 1.5 seconds, which a bug that treated -1 as a length would not produce.

The part from 1000 to 2500 ms deserves a word. The clip lasts 2 seconds, so the requested end lies half a second beyond it. The program's rule for ranges takes an end within a second after the video's end as meaning the end, so the result should last 1.0 second and the run should not fail. I leave out parts that start well past the end, because I would have to confirm which final status such an entry gets.

The choice of presets matters for accuracy. A part of a stream that is copied begins at a keyframe, so its length depends on where the clip's keyframes lie. `avi-160` is a classic preset and always encodes, and `mp3-128` has to encode as well unless the source is already MP3, which it probably is not. I therefore use those two for parts and keep `mp4-480` for the whole files, where a copy does no harm.

Converting again needs `keepDownloads`, and it needs a preset id rather than a setting. I take the table lookup out of `usePreset` into a small `PresetId` function so that both uses share it. `ConvertAgain` starts the run and waits for the entry to become idle, with fatal assertions inside. A fatal assertion in a helper only leaves that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would go on to probe the old output and report confusing differences.

The test of the kept pair converts it three more times: a whole AVI, a part as AVI, and then a whole MP3. The order is deliberate. The second AVI competes with the first for its name, so it shows that an earlier result is not overwritten. The MP3 comes after the part and is expected to last the full 2.0 seconds, so a range left over from the previous run would show up as 1.0. At the end, all four outputs must still be readable media, and the destination folder must hold exactly that many files.

To prove that nothing is fetched again, I count the requests for both halves before and after. `HalfRequests` adds the counts for the picture and the sound under a given folder. I also require at least two requests before the first repeat conversion, because a misspelled path would otherwise compare zero with zero and pass. I do not compare the site's total number of requests, since a run may probably ask for a thumbnail as well, and that would have nothing to do with the streams.

The stopped pair is a natural place for two further checks. While it is stopped, its kept download is incomplete, so `kept.complete` must be false and converting again must not be allowed. Once it has been resumed and both files have their full length, a part can be converted from it without another request for either half. This pins down that a download assembled from two runs counts as complete just like one fetched in a single run.

The opposite case belongs in the loop over the shapes. That test does not turn on `keepDownloads`, and it already expects the temporary folder to be empty at the end. An entry that kept nothing must not offer another conversion, so I check `ConvertAgainAllowed` for each row there. It costs nothing extra, because the entry has already finished.

Refusals get a test of their own. A reversed part, from 1500 to 500 ms, and an id that names no preset must both return false. I confirm through `FindPreset` that 30000 is unused instead of relying on -1, since -1 is the id of the table's end record and would make an ambiguous probe. After both refusals the entry must still be idle, with its preset, status and output unchanged, and a valid request must then succeed. That last step shows that a refusal does not leave the entry stuck.

For lists I use the one whose videos are read whole. After both entries finish, I convert the second into a part. The question about the whole list must have been asked just once, no entry may be added, and the first entry must keep its output. A list item carries the address of its list, so a repeat run that treated it as a fresh address could expand the list again, and these checks would expose that.

All of this stays inside the test code, and the existing expectations keep their values. The cost is running time, since the added cases start more real FFmpeg conversions. The clips last two seconds and the presets are small, so I accept that in exchange for checking the actual files and not just the arguments given to the encoder.

@@ -1,6 +1,7 @@
 // Every shape of stream plan through the real transfer against the fake site and the real
-// FFmpeg: one file, a picture and a sound apart, sound alone, ranges, an expired address, and
-// lists of videos (read whole or left unread), with the stand-in extractor.
+// FFmpeg: one file, a picture and a sound apart, sound alone, byte ranges, an expired address,
+// lists of videos (read whole or left unread), a part of the video alone, and a kept download
+// converted again, with the stand-in extractor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,16 @@
 
     std::string extractorLog() const { return sandbox.path("extractor.log"); }
 
+    static int PresetId(const char* name) { return PresetTable[FindPreset(name)].id; }
+
     void usePreset(const char* name) {
-        context.settings.preset = static_cast<std::int16_t>(PresetTable[FindPreset(name)].id);
-    }
-
-    // Adds the stand-in's address for word and waits until every entry has ended.
-    void Run(const std::string& word) {
-        ASSERT_EQ(AddWatchEntry(context, FakeSite::todayUrl("/" + word).c_str()).kind,
+        context.settings.preset = static_cast<std::int16_t>(PresetId(name));
+    }
+
+    // Adds the stand-in's address for word (the whole video, or a part of it) and waits until
+    // every entry has ended.
+    void Run(const std::string& word, const TimeRange& part = {}) {
+        ASSERT_EQ(AddWatchEntry(context, FakeSite::todayUrl("/" + word).c_str(), part).kind,
                   AddOutcome::Added);
         ASSERT_TRUE(WaitUntilAllIdle(std::chrono::seconds(90)));
     }
@@ -70,15 +74,33 @@
         }));
     }
 
+    // Converts the entry's kept download again and waits until that run has ended.
+    void ConvertAgain(int row, const char* preset, const TimeRange& part = {}) {
+        ASSERT_TRUE(ConvertAgainAs(context, row, PresetId(preset), part));
+        ASSERT_TRUE(WaitUntilIdle(row));
+    }
+
+    // How often the two halves of the pair in folder were asked for.
+    int HalfRequests(const std::string& folder) const {
+        return Requested(folder + "/picture.mp4 ") + Requested(folder + "/sound.m4a ");
+    }
+
+    // The length of every clip of the site.
+    static constexpr double ClipSeconds = 2.0;
+
     void ExpectWhole(int row, const std::string& title, bool picture) {
+        ExpectPart(row, title, picture, ClipSeconds);
+    }
+
+    // The entry ended well, and its output lasts as long as the part asked for.
+    void ExpectPart(int row, const std::string& title, bool picture, double seconds) {
         SCOPED_TRACE(title);
         EXPECT_EQ(entry(row)->status.load(), StatusOk) << Reason(entry(row));
         EXPECT_EQ(Title(entry(row)), title);
         const Probed probed = Probe(OutputPath(entry(row)));
         EXPECT_EQ(probed.picture, picture);
         EXPECT_TRUE(probed.sound);
-        // The clips last two seconds.
-        EXPECT_NEAR(probed.seconds, 2.0, 0.2);
+        EXPECT_NEAR(probed.seconds, seconds, 0.2);
     }
 
     FakeSite site;
@@ -121,6 +143,8 @@
         // The counts went all the way, over both files of a pair.
         EXPECT_GT(entry(at)->totalBytes.load(), 0);
         EXPECT_EQ(entry(at)->bytesDone.load(), entry(at)->totalBytes.load());
+        // Nothing was kept, so there is nothing to convert again.
+        EXPECT_FALSE(ConvertAgainAllowed(entry(at)));
     }
     EXPECT_TRUE(FilesIn(tempFolder()).empty());
     // A pair's two halves went with the extractor's agent, the one the site demands.
@@ -144,6 +168,39 @@
     EXPECT_EQ(Reason(entry(8)), SoundOnlyNote);
 }
 
+struct PartRow {
+    const char* word;
+    const char* preset;
+    const char* title;
+    bool picture;
+    TimeRange part;
+    double seconds;
+};
+
+// Only presets that encode: a copied stream would start at the keyframe before the part.
+TEST_F(StreamPlanJobTest, APartOfEveryShapeLastsAsLongAsAskedFor) {
+    const PartRow rows[] = {
+        // Both inputs of a pair are cut alike.
+        {"pair", "avi-160", "Stand-in Pair", true, {500, 1500}, 1.0},
+        // The sound of a pair alone, to its end.
+        {"pair", "mp3-128", "Stand-in Pair", false, {500, -1}, 1.5},
+        {"chunked", "avi-160", "Stand-in Chunked", true, {0, 1000}, 1.0},
+        {"soundonly", "mp3-128", "Stand-in Podcast", false, {500, 1500}, 1.0},
+        {"soundonly", "avi-160", "Stand-in Podcast", false, {500, -1}, 1.5},
+        // An end less than a second after the video's means the video's end.
+        {"good", "avi-160", "Stand-in Video", true, {1000, 2500}, 1.0},
+    };
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + " " + row.preset + " from " +
+                     TimeText(row.part.fromMs));
+        usePreset(row.preset);
+        const int at = entryCount();
+        ASSERT_NO_FATAL_FAILURE(Run(row.word, row.part));
+        ExpectPart(at, row.title, row.picture, row.seconds);
+    }
+    EXPECT_TRUE(FilesIn(tempFolder()).empty());
+}
+
 // A stream without a Content-Length whose header declares no length is judged by the length
 // the extractor gave: whole, it converts; cut, the run fails with its reason.
 TEST_F(StreamPlanJobTest, StreamsWithoutAnyLengthAreJudgedByTheExtractorsFigure) {
@@ -182,6 +239,9 @@
     ASSERT_TRUE(WaitUntilIdle(0));
     ASSERT_EQ(pair->status.load(), StatusCancelled);
     const KeptDownload kept = CopyKeptDownload(pair);
+    // Half a download is no source for another conversion.
+    EXPECT_FALSE(kept.complete);
+    EXPECT_FALSE(ConvertAgainAllowed(pair));
     std::int64_t sizes[2] = {};
     for (int half = 0; half < 2; ++half) {
         const KeptFile& file = kept.files[half];
@@ -215,6 +275,76 @@
                       tempFolder() + "/" + kept.files[half].name)),
                   length);
     }
+
+    // Complete now, it gives a part of the video without another request for either half.
+    const int requested = HalfRequests("slow");
+    const std::string whole = OutputPath(pair);
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(0, "avi-160", {500, 1500}));
+    ExpectPart(0, "Stand-in Slow Pair", true, 1.0);
+    EXPECT_EQ(HalfRequests("slow"), requested);
+    EXPECT_NE(OutputPath(pair), whole);
+    EXPECT_TRUE(IsMediaFile(whole));
+}
+
+struct AgainRow {
+    const char* preset;
+    bool picture;
+    TimeRange part;
+    double seconds;
+};
+
+// A kept pair becomes further files without either half being asked for again, and every
+// earlier result stays where it is.
+TEST_F(StreamPlanJobTest, AKeptPairConvertsAgainWithoutFetching) {
+    context.keepDownloads = true;
+    usePreset("mp4-480");
+    ASSERT_NO_FATAL_FAILURE(Run("pair"));
+    ExpectWhole(0, "Stand-in Pair", true);
+    ASSERT_TRUE(ConvertAgainAllowed(entry(0)));
+    const int requested = HalfRequests("/parts/guarded");
+    EXPECT_GE(requested, 2);
+
+    const AgainRow rows[] = {
+        {"avi-160", true, {}, ClipSeconds},
+        // The same format once more: the name is taken by the file before.
+        {"avi-160", true, {500, 1500}, 1.0},
+        // Whole again after a part, and only the sound half.
+        {"mp3-128", false, {}, ClipSeconds},
+    };
+    std::vector<std::string> outputs = {OutputPath(entry(0))};
+    for (const AgainRow& row : rows) {
+        SCOPED_TRACE(std::string(row.preset) + " from " + TimeText(row.part.fromMs));
+        ASSERT_NO_FATAL_FAILURE(ConvertAgain(0, row.preset, row.part));
+        ExpectPart(0, "Stand-in Pair", row.picture, row.seconds);
+        const std::string output = OutputPath(entry(0));
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), output), 0) << output;
+        outputs.push_back(output);
+    }
+    for (const std::string& output : outputs) EXPECT_TRUE(IsMediaFile(output)) << output;
+    EXPECT_EQ(FilesIn(destFolder()).size(), outputs.size());
+    EXPECT_EQ(HalfRequests("/parts/guarded"), requested);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(StreamPlanJobTest, ARefusedConversionLeavesTheEntryAsItWas) {
+    context.keepDownloads = true;
+    usePreset("mp4-480");
+    ASSERT_NO_FATAL_FAILURE(Run("pair"));
+    const std::string output = OutputPath(entry(0));
+
+    // A part that ends before it starts, and an id that no preset has.
+    EXPECT_FALSE(ConvertAgainAs(context, 0, PresetId("avi-160"), {1500, 500}));
+    ASSERT_EQ(FindPreset("30000"), -1);
+    EXPECT_FALSE(ConvertAgainAs(context, 0, 30000));
+    EXPECT_FALSE(WorkerActive(entry(0)->worker));
+    EXPECT_EQ(entry(0)->preset, PresetId("mp4-480"));
+    EXPECT_EQ(OutputPath(entry(0)), output);
+    ExpectWhole(0, "Stand-in Pair", true);
+    EXPECT_EQ(FilesIn(destFolder()).size(), 1u);
+
+    // What may be done still can be.
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(0, "avi-160"));
+    ExpectWhole(0, "Stand-in Pair", true);
 }
 
 TEST_F(StreamPlanJobTest, AListAddsOneEntryPerVideoAfterItsOwn) {
@@ -250,6 +380,26 @@
     EXPECT_EQ(listEvents.asked.size(), 2u);
 }
 
+// One video of a list converts again by itself: the list is not offered or added once more.
+TEST_F(StreamPlanJobTest, AVideoOfAListConvertsAgainOnItsOwn) {
+    context.keepDownloads = true;
+    usePreset("mp4-480");
+    ASSERT_NO_FATAL_FAILURE(Run("fulllist"));
+    ASSERT_EQ(entryCount(), 2);
+    const std::string one = OutputPath(entry(0));
+    const std::string two = OutputPath(entry(1));
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(1, "avi-160", {500, 1500}));
+    ExpectPart(1, "Stand-in Part Two", true, 1.0);
+    EXPECT_NE(OutputPath(entry(1)), two);
+    EXPECT_TRUE(IsMediaFile(two));
+    EXPECT_EQ(listEvents.asked.size(), 1u);
+    EXPECT_EQ(entryCount(), 2);
+    // The other video keeps its result.
+    EXPECT_EQ(OutputPath(entry(0)), one);
+    ExpectWhole(0, "Stand-in Part One", true);
+}
+
 TEST_F(StreamPlanJobTest, ListsThatCannotBeTaken) {
     // A list that names itself: the other items still come, that one fails with its reason.
     Run("selflist");
